The tests of the text helpers rest on picked examples: bytes at the edges of the digit and letter ranges, and tables of texts with their expected lines. A wrong answer for a byte inside a range, or for an untried mix of "\r" and "\n", would go unnoticed. Please check the digit, letter and lower-casing helpers for every byte value, percent-decoding for every pair of hexadecimal digits, and the line helpers for every short text mixing an ordinary letter with "\r" and "\n". Keep the existing examples. Later rewrites of these helpers then cannot slip past the tests.

The header comment states the approach of these tests: they look at the edges of the ranges, at escapes cut off by the end of the text, and at line ends with and without "\r". That suits helpers written as range comparisons. is_ascii_alnum, for example, is checked as true for '0', '9', 'a', 'z', 'A' and 'Z', and as false for their neighbours and a few other bytes. As long as the code compares against the ends of a range, those samples catch an off-by-one.

The helpers are correct as they stand, so this is a gap in the safety net and not a bug. The samples assume a particular implementation. If someone replaces the comparisons with a 256-entry table, one wrong entry for 'k' leaves 'a' and 'z' right, and the loops in ClassesAreAsciiOnly still pass. The same goes for a wrong entry for a byte above 0x7F other than '\xC3' and '\xB2', which are the two such bytes that test tries.

Adding more samples would only move the gap, and it is unnecessary because the input spaces are tiny. A char has 256 values, and a percent escape has 22 possible characters in each of its two digit positions, which makes 484 pairs. Both can be run through completely inside a unit test. I keep the existing examples, because they say which cases matter and give a readable failure, and put the exhaustive checks beside them.

The main risk of an exhaustive test is that it repeats the implementation and so repeats its mistakes. I therefore take the expected values from written-out character lists and not from comparisons. For hex_value, a constant holds the ten digits, then the lower-case letters, then the upper-case letters. A byte found at a position below 16 has that position as its value, one found later has the position minus 6, and a byte that is not found must give -1.

Two bytes show how that works. 'F' stands at position 21, so the expected value is 15, and hex_value('F') gives 15. The byte 0x00 is not in the list, because a string_view made from the literal does not include the terminator, so -1 is expected and returned. A byte such as 0x7F gets the same treatment without anyone having to think of it, and the byte's number goes into the failure message because many of these bytes do not print.

For the ASCII helpers I write out the digits and both alphabets. The digit, letter and alnum answers follow from membership, and the lower-cased byte is the one at the same position in the other alphabet. With 'Q', the position in the upper-case list is 16 and the lower-case list has 'q' there, while 0xC4 is in neither list and must come back unchanged. The loop also collects the expected bytes into one string, which then serves as the expected result of ascii_lower_into for a text holding all 256 values. That text includes a zero byte, so a version that stopped at a terminator would fail.

percent_decode needs more care, since it repairs ill-formed UTF-8 after decoding. For one escape standing alone the rule is simple: a byte below 0x80 is itself a valid character, and any byte from 0x80 up is ill-formed without companions. So "%4a" must give "J", and "%C3" must give a single U+FFFD, because a lead byte with nothing after it is one ill-formed subpart. This follows from the declared behaviour of the function, which refers to unicode::repair_utf8 for the repair. I compute the expected byte with hex_value, which has its own check against the list. Taking both digits from the mixed-case list also covers pairs such as "%aF" and "%Fa".

The line helpers have no finite input space, but only three kinds of byte matter to them: "\n", "\r" and everything else. One letter can stand for everything else. All texts of up to five bytes from these three number 364, counting the empty one. Five bytes leave room for two "\r\n" ends with a letter beside them, or for several "\r" before a "\n". A random generator would reach longer texts, but a failure would then depend on a seed, and I prefer a fixed set.

The expected lines come from the documented relation between the two ways of cutting. Every piece from split_at_newlines except the last was followed by a "\n", so it loses one trailing "\r" to become a line. The last piece had no "\n" after it, so it keeps its "\r", and it counts as a line only if it is not empty. This also turns the header comment's remark about "a\n" into a rule that is checked.

Take "\n\r": split_at_newlines gives an empty piece and "\r", and the lines must be the same two, since the "\r" does not precede a "\n". Take "a\r\r\n": the pieces are "a\r\r" and an empty one, and the only line is "a\r". In for_each_line the first text ends through the branch for a last line, which does not strip, and the second drops exactly one byte before the "\n". Today no check states this relation for arbitrary mixes; with the new test it holds for each of the 364 texts.

Comparing the two functions with each other could hide a fault that they share, for instance if neither cut at all. The join check alone would not notice that either, since joining a single uncut piece gives back the text. The existing tables with literal expected lines cover that side, which is another reason to keep them. I compare both split_lines and the lines that for_each_line passes to its callback, so the test does not assume that one is built on the other.

A few details keep failures useful. The test asserts that split_at_newlines returns at least one piece before it touches the last one, because even the empty text is one empty piece and an empty vector would otherwise lead to undefined behaviour. Each text is put into the trace in its printed form, since raw "\r" and "\n" in a message are hard to read. The code needs `<cstddef>` for std::size_t, and ends_with fits the C++20 that the helpers' std::span already requires. The header comment gains a sentence on the exhaustive checks, so that it still describes the whole set.

@@ -2,12 +2,15 @@
  * Checks the text helpers at the edges of their ranges: bytes next to the digits and letters,
  * escapes cut off by the end of the text, and line ends with and without "\r". Two tables of texts
  * and expected lines show where the two ways of cutting differ: "a\n" is two pieces for
- * split_at_newlines but one line for split_lines.
+ * split_at_newlines but one line for split_lines. Besides these examples, the helpers for one byte
+ * run over all 256 values, percent_decode over every pair of hexadecimal digits, and the line
+ * helpers over every text of up to five bytes from 'a', "\r" and "\n".
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,25 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The digits '0' to '9', 'a' to 'f' and 'A' to 'F', in this order.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A text that holds each of the 256 byte values once.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Every text of up to `max_size` bytes from 'a', "\r" and "\n", shorter ones first.
+std::vector<std::string> short_texts(std::size_t max_size) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (std::size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(TextHex, DigitsOfBothCasesOnly) {
   EXPECT_EQ(hex_value('0'), 0);
@@ -25,6 +47,16 @@
   // '/' and ':' enclose the digits, '@' and '`' come just before the letters, and 'g' and 'G' just
   // after the last hexadecimal ones.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'}) EXPECT_EQ(hex_value(c), -1) << int(c);
+}
+
+TEST(TextHex, EveryByteValue) {
+  for (char c : all_bytes()) {
+    const std::size_t at = kHexDigits.find(c);
+    int expected = -1;
+    // 'A' stands at position 16 and has the value 10.
+    if (at != std::string_view::npos) expected = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_value(c), expected) << int(c);
+  }
 }
 
 TEST(TextPercentDecode, DecodesPairsOfHexDigitsOnly) {
@@ -41,6 +73,18 @@
   EXPECT_EQ(percent_decode("a\xFF%20"), "a\uFFFD ");  // raw ill-formed bytes are repaired too
 }
 
+TEST(TextPercentDecode, EveryPairOfHexDigits) {
+  for (char high : kHexDigits) {
+    for (char low : kHexDigits) {
+      const std::string text = {'%', high, low};
+      const int byte = hex_value(high) * 16 + hex_value(low);
+      // A byte above 0x7F is ill-formed UTF-8 on its own, so it is repaired.
+      const std::string expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\uFFFD";
+      EXPECT_EQ(percent_decode(text), expected) << text;
+    }
+  }
+}
+
 TEST(TextAscii, ClassesAreAsciiOnly) {
   for (char c : {'0', '9', 'a', 'z', 'A', 'Z'}) EXPECT_TRUE(is_ascii_alnum(c)) << c;
   for (char c : {'/', ':', '@', '[', '`', '{', '_', ' ', '\0', '\xC3', '\xB2'}) EXPECT_FALSE(is_ascii_alnum(c)) << int(c);
@@ -62,6 +106,26 @@
   EXPECT_EQ(out, "Äbc xyz@[`{");
   ascii_lower_into(out, "");
   EXPECT_EQ(out, "");
+}
+
+TEST(TextAscii, EveryByteValue) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  std::string lowered;
+  for (char c : all_bytes()) {
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    const std::size_t upper = kUpper.find(c);
+    const bool letter = upper != std::string_view::npos || kLower.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_ascii_digit(c), digit) << int(c);
+    EXPECT_EQ(is_ascii_letter(c), letter) << int(c);
+    EXPECT_EQ(is_ascii_alnum(c), digit || letter) << int(c);
+    lowered.push_back(upper == std::string_view::npos ? c : kLower[upper]);
+    EXPECT_EQ(ascii_lower(c), lowered.back()) << int(c);
+  }
+  std::string out;
+  ascii_lower_into(out, all_bytes());
+  EXPECT_EQ(out, lowered);
 }
 
 TEST(TextLines, SplitAtNewlinesKeepsEveryByteAndJoinsBack) {
@@ -114,5 +178,25 @@
   }
 }
 
+TEST(TextLines, BothWaysOfCuttingAgreeOnEveryShortText) {
+  for (const std::string& text : short_texts(5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Lines pieces = split_at_newlines(text);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(join_lines(pieces), text);
+    // Every piece but the last had a "\n" after it and so loses one "\r" at its end; the last one
+    // keeps its "\r" and is a line only if it is not empty.
+    Lines lines(pieces.begin(), pieces.end() - 1);
+    for (std::string_view& line : lines) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (!pieces.back().empty()) lines.push_back(pieces.back());
+    EXPECT_EQ(split_lines(text), lines);
+    Lines seen;
+    for_each_line(text, [&](std::string_view line) { seen.push_back(line); });
+    EXPECT_EQ(seen, lines);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::text
